Rebuilding the pane layout mishandles the keyboard focus. If the focused pane goes away, focus can land in a neighbouring pane on the way and make it active, although the window's state chose another. Someone typing in a single-line text field of the active pane loses it to the file rows. A window in the background forgets that its panes had focus.

After a rebuild, focus should be back in that field, selection included, or else in the active pane's rows, or the first shown pane's rows if the active pane isn't shown. Focus outside the panes stays untouched.

When the set or order of shown panes changes, rearrange moves the kept views through new parents, hides the views of panes that are gone, and puts the keyboard back at the end. It decides whether to do so with focusWasHere, which is computed from QApplication::focusWidget() before the views are touched. That flag holds one fact only, whether the focus was somewhere inside the container. Which widget had it is forgotten, and nothing controls where the focus goes in between.

The in-between part is the more serious one. A view whose pane is no longer shown is hidden at once and deleted later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the Tab order. That widget may well lie in another pane, and the container watches for focus entering a pane and makes that pane active. So a side effect of the layout work is treated as a choice by the user.

Take three shown panes A, B and C with the keyboard in A, and suppose A is closed and the state names C as active. Under the present lines, hiding A's view can send the focus to B if B comes next in the Tab order. B then becomes active, activePaneView() at the end returns B's view, and B's rows get the keyboard. With the new lines nothing has the focus when A's view is hidden, so C is still active at the end and C's rows get it.

The second weakness is the unconditional call to focusRows(). If the user is typing in a text field of the active pane and a pane is added by a command or a script, the field's view is kept but the keyboard goes to the rows. The next letters are then typed at the file list instead of the field, which is surprising because the field is still on the screen.

The third is the question asked of the application. QApplication::focusWidget() is null while no window of the program is active, and it names a widget elsewhere while a dialog or another main window is active. In both cases focusWasHere is false, so the window's remembered focus is lost when its views are reparented. The window's own focusWidget() answers in all these cases, and setting focus in an inactive window records where the keyboard goes when that window becomes active again.

I considered a flag that tells the event filter to ignore focus events during rearrange. It would need a new member in the class, and the focus would still wander through widgets that may react to it. Removing and reinstalling the filter changes its place among the application's filters. Clearing the focus before anything is hidden avoids the stray event itself, so the filter can stay as it is.

I put this into a small local class, KeyboardHold, because three things belong together: noting who had the focus, clearing it, and giving it back. Its constructor does nothing when the window's focus widget is outside the container, and giveBackTo then returns at once. A terminal or a palette that has the keyboard therefore keeps it, as it does with the present check.

Only a QLineEdit is remembered as the place to return to. Returning to whatever widget had the focus would be simpler, but it would change a sensible result: after a press on a button inside a pane that adds another pane, the rows get the keyboard today, and they should still get it. Rows, buttons and everything else that is not a line edit therefore go through focusRows() as before.

Clearing the focus has a cost for a line edit, because it drops its selection when it loses the focus for a reason other than window activation. I therefore keep the text, the start and length of the selection, and the cursor position. With "report" fully selected and the cursor at the end, the new lines call setSelection(0, 6). With the cursor at the start they call setSelection(6, -6), which selects the same six characters and leaves the cursor at 0. If the text differs afterwards, the old positions mean nothing and the selection is left alone.

The field may also not survive the loss of focus. An inline rename editor normally commits and closes at that point, and may be deleted soon after. The field is held in a QPointer, and it gets the keyboard only if it still lies inside the target view and is neither hidden nor disabled there. In any other case the rows get it. The same check covers a field in a pane that is no longer the active one.

The order of work needs care. The present lines create new views after the old ones have been hidden. If I cleared the focus first and kept that order, new file lists would be built while nobody has the keyboard, and a list probably takes it in that situation. So I create the missing views first, while the focus is still in its old place, and only then construct the KeyboardHold. The loop that drops views is not affected, since it keeps every view whose pane is in shown.

While moving the creation I also stop storing a null entry in m_views before the PaneView constructor runs. The event filter goes through m_views, so a focus event sent during construction would meet that null pointer. Inserting the finished view gives the same contents afterwards, without a moment in which an entry has no view.

One case would become worse if I only cleared the focus. Pinned panes are never dropped, so the window can hold more panes than its count, and the active one can lie beyond those shown. activePaneView() is then null, and the present lines rely on the stray focus event to pick some pane. With that event gone, nobody would have the keyboard, so the first shown view gets it. Its rows receiving the focus make that pane active in the usual way, which is what the user then sees.

Tests should pin down four things. Closing the focused pane of three must leave the state's active pane unchanged and its rows focused. A line edit of the active pane must still have the focus, the selection and the cursor after a pane is added. A rearrangement in an inactive window must leave the window's focusWidget() in the active pane. Finally, focus outside the container must not move. The signal arranged() still comes after the focus is settled, so listeners keep that guarantee.

@@ -4,6 +4,8 @@
  * into one call of rearrange; that call drops and creates views, and arrange and stacked then
  * build the splitters. m_shown remembers the order last laid out and m_views owns the pairing of
  * state and view, so the lookups answer for the last arrangement, not for a change still waiting.
+ * While views are moved KeyboardHold keeps the keyboard out of them, so that a rebuild never looks
+ * like the user entering a pane, and returns it when every view has its place.
  */
 #include "PaneContainerView.h"
 
@@ -15,6 +17,8 @@
 #include "Models/AppState/PaneState.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,76 @@
 namespace {
 // Equal weights: a splitter shares its space in proportion to the sizes it is given.
 constexpr int evenShare = 1 << 16;
+
+// Takes the keyboard from the panes while their views are moved and gives it back afterwards.
+// When a widget with the focus is hidden, Qt passes the focus to the next one in the Tab order,
+// and the event filter takes focus arriving in a pane for the user entering it: the window could
+// end up with another active pane than the one its state chose.
+class KeyboardHold
+{
+public:
+    explicit KeyboardHold(const QWidget *container)
+    {
+        // Asked of the window, not of the application: the window remembers its focus widget
+        // while another window is active, and returns the keyboard to it later.
+        QWidget *focused = container->window()->focusWidget();
+        m_held = focused && (focused == container || container->isAncestorOf(focused));
+        if (!m_held)
+            return;
+        // Only a text field is worth returning to. From anything else, such as a button that
+        // changed the panes, the keyboard goes to the rows.
+        m_field = qobject_cast<QLineEdit *>(focused);
+        if (m_field) {
+            // A line edit drops its selection when it loses the focus.
+            m_text = m_field->text();
+            m_cursor = m_field->cursorPosition();
+            m_selectionStart = m_field->selectionStart();
+            m_selectionLength = m_field->selectionLength();
+        }
+        focused->clearFocus();
+    }
+
+    // Gives the keyboard to the text field that had it when it is still in use inside view, else
+    // to the rows of view. Does nothing when the keyboard was not in the container.
+    void giveBackTo(PaneView *view) const
+    {
+        if (!m_held || !view)
+            return;
+        if (!isFieldUsableIn(view)) {
+            view->fileList()->focusRows();
+            return;
+        }
+        m_field->setFocus(Qt::OtherFocusReason);
+        restoreSelection();
+    }
+
+private:
+    // An inline editor may have closed when it lost the focus: it is hidden or gone by now.
+    bool isFieldUsableIn(const PaneView *view) const
+    {
+        return m_field && view->isAncestorOf(m_field) && m_field->isVisibleTo(view)
+            && m_field->isEnabledTo(view);
+    }
+
+    void restoreSelection() const
+    {
+        // In another text the old positions mean nothing.
+        if (m_selectionLength <= 0 || m_field->text() != m_text)
+            return;
+        // A negative length leaves the cursor at the start of the selection.
+        if (m_cursor == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    bool m_held = false;
+    QPointer<QLineEdit> m_field;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 } // namespace
 
 PaneContainerView::PaneContainerView(AppState *app, QWidget *parent)
@@ -112,29 +186,31 @@
     // signal costs nothing.
     if (shown == m_shown && m_arrangement)
         return;
-    // Moving a pane into another splitter takes the keyboard from it: it is given back below.
-    const QWidget *focused = QApplication::focusWidget();
-    const bool focusWasHere = focused && (focused == this || isAncestorOf(focused));
+    // Missing views are made first, while the keyboard is still where it was, so that no list
+    // under construction finds it free and takes it.
+    QList<PaneView *> views;
+    for (PaneState *pane : shown) {
+        PaneView *view = m_views.value(pane);
+        if (!view) {
+            // Entered only when complete: the event filter walks m_views and must not meet a null.
+            view = new PaneView(pane, m_app, this);
+            m_views.insert(pane, view);
+        }
+        views.push_back(view);
+    }
+    // From here on views are hidden and moved: the keyboard is given back below.
+    const KeyboardHold keyboard(this);
     // Views of panes no longer shown go; the others are kept and only placed anew.
     for (auto it = m_views.begin(); it != m_views.end();) {
         if (!shown.contains(it.key())) {
             // Deletion waits for the event loop, so the view is hidden now to keep it off the
-            // screen until then.
+            // screen until then. It no longer has the keyboard, so hiding it moves no focus.
             it.value()->hide();
             it.value()->deleteLater();
             it = m_views.erase(it);
         } else {
             ++it;
         }
-    }
-    QList<PaneView *> views;
-    for (PaneState *pane : shown) {
-        // A reference into the hash: a pane seen for the first time gets a null entry, which the
-        // assignment below fills in place.
-        PaneView *&view = m_views[pane];
-        if (!view)
-            view = new PaneView(pane, m_app, this);
-        views.push_back(view);
     }
     m_shown = shown;
     // The panes leave the old arrangement before it goes.
@@ -161,10 +237,12 @@
     // setParent hides a widget, so each view that was moved has to be shown again.
     for (PaneView *view : std::as_const(views))
         view->show();
-    if (focusWasHere) {
-        if (PaneView *active = activePaneView())
-            active->fileList()->focusRows();
-    }
+    // The active pane can be one that is not shown, as pinned panes may outnumber the count. The
+    // first shown pane gets the keyboard then, and becomes active by it.
+    PaneView *target = activePaneView();
+    if (!target && !views.isEmpty())
+        target = views.constFirst();
+    keyboard.giveBackTo(target);
     // Comes last, when views, places and focus are settled, so listeners can call activePaneView.
     Q_EMIT arranged();
 }
